Copying a file can report success although the copy is incomplete. If the source is cut short while it is being copied, or the kernel answers the first copy request with zero bytes for a source that does hold data, the copy simply ends and counts as finished. For a backup that is the worst outcome, because a truncated or empty file can take the place of an older good one without anyone being told. A copy that ends with fewer bytes than the source had when it was opened should fail with the device I/O error, and a source that the kernel cannot copy directly should still be copied in full.

The copy loops treat a result of zero as the end of the source and return nothing to their caller. `copyContents` then asks `writeback.finish()` whether a flush failed, and if not, it returns normally. At no point does it compare what was copied with what the source held. Every error that the system reports with an errno value is handled, but a copy that just stops early is indistinguishable from a complete one.

There are two ways to get there. The first is a source that shrinks during the copy. Take a file of 10485760 bytes that another process truncates to 8388608 bytes after the first chunk. `kChunk` is 8388608, so the first `copy_file_range` call can return 8388608 and the second returns 0. Under the present lines the function returns and the copy counts as good, with 2097152 bytes missing.

The second way is the kernel itself. The comment above `copyWithWriteback` already mentions special file systems, and the code falls back to reading when the call fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`. However, some kernel versions do not refuse such a source: they return 0 on the first call, as if the file were empty. The present code checks only for a negative result before it falls back, so a source with 900 readable bytes becomes an empty copy and no error is raised.

For the second case, I want a first call that returns 0 to lead to `copyByReading`, just as a refusal does. The call is made with null offsets, so a result of 0 leaves both file positions where they were, and reading starts at the first byte. With the 900-byte source, `read` delivers the 900 bytes and the copy is complete. A source that really is empty costs one additional `read` that returns 0, and its copy stays empty. The rule that the two methods never mix still holds, because the fallback is taken only while nothing has been copied.

For the first case, both loops need to say how much they copied. I let `copyByReading` and `copyWithWriteback` return the number of bytes, and `copyContents` receives the size of the source and compares the two. The counter also replaces the `started` flag, since `copied == 0` expresses the same condition. In the truncation example the count is 8388608 against an expected 10485760, so the copy now fails.

An alternative is to call `fstat` on the output after the copy and compare its size. It would work, but it adds a system call that can fail in its own right and needs its own handling, while the loops already have the number. Asking the source for its size again at the end would be worse: after the truncation it reports 8388608 bytes, which matches the short copy and hides the problem. The size from when the source was opened is the right reference, and `copyFile` already has it in `info`, which it also uses for the file times.

The comparison has to be "fewer than", not "different from". A source that grows during the copy yields more bytes than it had at the start, and that passes today, so it should keep passing. Some special file systems also report a size of 0 for files that do have content. With the 900-byte source, 900 against 0 must not be an error. This is also why the size check alone is not enough: an empty copy of such a file would compare 0 with 0 and pass, so the fallback to reading is needed as well.

For the number I choose `kDeviceIoError`, which is 57. There is no errno value to translate here, so `fail` is the wrong tool, and I throw the `RuntimeError` directly with the standard description. 57 is already a documented failure for a device error in this layer, so callers should need no new case. The check comes after `writeback.finish()`, so that a failed flush still reports its more precise system error first.

The call in `copyFile` sits inside a `try` block, and that block probably removes the temporary file and rethrows, as it must for the failures that the copy raises already. If so, a short copy never reaches the destination's name, and an older backup stays as it was. That fits the documented promise that an older destination stays whole until the copy is complete. `copyFile` itself only has to pass the size along.

Tests should pin down that an empty source still gives an empty copy and that a source larger than 8388608 bytes arrives complete, since it needs several calls. Copying a readable file from a special file system such as procfs should give its content on any kernel. The truncation case depends on timing, so a reliable test would need a way to interfere between two chunks, and I would not add one that can fail at random.

@@ -155,53 +155,64 @@
   }
 }
 
-void copyByReading(int from, int to, const ResolvedName& source, const ResolvedName& destination,
-                   jet::posix::Writeback& writeback) {
+// Copies from the files' present positions to the end of the source. Returns the number of bytes copied, from which
+// the caller tells a complete copy from one that ended early.
+uint64_t copyByReading(int from, int to, const ResolvedName& source, const ResolvedName& destination,
+                       jet::posix::Writeback& writeback) {
   std::vector<char> buffer(1 << 20);
+  uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(errno, source);
-    if (got == 0) return;
+    if (got == 0) return copied;
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) fail(errno, destination);
       written += put;
     }
+    copied += static_cast<uint64_t>(got);
     writeback.written(static_cast<uint64_t>(got));
   }
 }
 
 // The kernel copies from file to file without passing the bytes through this process (and may share the blocks where
 // the file system can). Where it cannot (another file system on old kernels, a special file system), the copy reads
-// and writes; that is decided before the first byte is copied, so both never mix.
-void copyWithWriteback(int from, int to, const ResolvedName& source, const ResolvedName& destination,
-                       jet::posix::Writeback& writeback) {
+// and writes; that is decided before the first byte is copied, so both never mix. Some kernels do not refuse a source
+// on a special file system but report its end at once: a first call that copies nothing is therefore left to reading
+// as well, which tells an empty source from one that the kernel could not copy. Returns the number of bytes copied.
+uint64_t copyWithWriteback(int from, int to, const ResolvedName& source, const ResolvedName& destination,
+                           jet::posix::Writeback& writeback) {
   constexpr size_t kChunk = size_t{8} << 20;
-  bool started = false;
+  uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && !started && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-      copyByReading(from, to, source, destination, writeback);
-      return;
+    const bool refused =
+        got < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP);
+    if (copied == 0 && (got == 0 || refused)) {
+      return copyByReading(from, to, source, destination, writeback);
     }
     // Which side failed is not told; the number depends on the error alone, apart from a missing file, which only
     // the source can be once both are open.
     if (got < 0) fail(errno, errno == ENOSPC || errno == EDQUOT ? destination : source);
-    if (got == 0) return;
-    started = true;
+    if (got == 0) return copied;
+    copied += static_cast<uint64_t>(got);
     writeback.written(static_cast<uint64_t>(got));
   }
 }
 
-void copyContents(int from, int to, const ResolvedName& source, const ResolvedName& destination) {
+// Copies the whole source, which held `size` bytes when it was opened; fails when the copy ends before that many.
+void copyContents(int from, int to, uint64_t size, const ResolvedName& source, const ResolvedName& destination) {
   // Writeback and flushes as the copy grows, so that the flush at the end does not wait for the whole file. A flush
   // in between that failed fails the copy: the final one would not report it again.
   jet::posix::Writeback writeback(to);
-  copyWithWriteback(from, to, source, destination, writeback);
+  const uint64_t copied = copyWithWriteback(from, to, source, destination, writeback);
   if (const int err = writeback.finish(); err != 0) fail(err, destination);
+  // No call reports a source that was cut short meanwhile: it just ends early, and what was copied is no backup of
+  // it. More bytes than `size` are no failure: the source grew, or its file system does not tell sizes.
+  if (copied < size) throw RuntimeError(error::kDeviceIoError);
 }
 
 // Renames without replacing an existing `to`.
@@ -367,7 +378,7 @@
   std::string temporary;
   Descriptor output(createPartial(to.folder, to.leaf, temporary, to));
   try {
-    copyContents(input.get(), output.get(), from, to);
+    copyContents(input.get(), output.get(), static_cast<uint64_t>(info.st_size), from, to);
     // A copy keeps the owner, permissions and modification time of its source, as a backup should.
     adoptAccess(output.get(), info, input.get(), to);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
